The ramp model draws its machines and noise from fixed numbers, so trying `maximumthreads` under a heavier load, longer stalls, slower SMT or a larger turbo drop means changing the source and rebuilding. Let a user of the simulation set these through the environment: `RAMP_NOISE_FACTOR`, `RAMP_STALL_FACTOR`, `RAMP_STALL_MAX`, `RAMP_SMT_MIN` and `RAMP_TURBO_MAX`. With none of them set, a seed must give the same results as today. A value that is not a number or lies outside a sensible range must stop the simulation with a message naming the variable, so a typo cannot pass for a result.

The model has two sources of variation. `drawmachine` decides the noise scale and stall share of a machine and, for the SMT and turbo kinds, draws its `smtSpeed` and `turboDrop`. `passnoise` then turns the noise scale and the stall share into a factor for one measured pass. The numbers behind both are literals inside the two functions: 0.0246 or 0.0123 for the scale, 0.04 or 0.02 for the share, 0.95 to 1.0 for the SMT speed, 0.10 to 0.20 for the turbo drop, and 1.2 to 2.0 for the length of a stall.

Those literals are guesses about machines the author cannot run on, which makes them exactly the numbers one wants to vary. The interesting question about the ramp is how far the load can grow before `maximumthreads` starts to give wrong answers. Today `kind.noisy` offers two points on that scale, and any third point needs a rebuild.

A caller cannot supply the numbers either. `RampMachineKind` carries only the CPU count and the two flags `smtTurbo` and `noisy`, and both the simulation tool and the benchmark test build it with exactly those three values. Adding fields there would alter a type that other files share, for something that matters only when somebody experiments. Environment variables reach the model without touching any signature, and they work for every program that links it.

For the noise scale and the stall share I prefer factors to absolute values. `drawmachine` gives a noisy machine twice the scale and twice the share of a quiet one, and an absolute value would erase that difference between the kinds. With `RAMP_NOISE_FACTOR` and `RAMP_STALL_FACTOR` both kinds move together, so a comparison between quiet and busy machines stays meaningful. The other three variables each replace one end of a range that is drawn from, because there the absolute value is the natural thing to state.

In each of those ranges only the pessimistic end becomes adjustable: the longest stall, the lowest SMT speed and the largest turbo drop. The opposite ends stay at 1.2, 1.0 and 0.10. They become named constants, because each now serves twice, once as an end of the draw and once as a limit of the accepted value. That way a range can shrink to a single point but cannot turn upside down.

The noise shows the effect most directly. Take a noisy machine and a pass whose gamma draw is 2.0, with no stall. The present lines give 1 + 0.0246 × 2.0 = 1.0492. With `RAMP_NOISE_FACTOR=3` the machine is drawn with a scale of 0.0738, and the same gamma draw gives 1.1476. Without the variable the factor is 1, and multiplying by 1.0 leaves the scale bit for bit as it is.

A stall behaves similarly. Suppose the uniform draw that decides about a stall is 0.05 on a noisy machine. At present 0.05 is not below 0.04, so there is no stall. With `RAMP_STALL_FACTOR=2` the share is 0.08 and the pass is held up. If the next uniform draw is 0.5, the stall multiplies the time by 1.6, and with `RAMP_STALL_MAX=3` as well it multiplies it by 2.1.

Reproducibility matters more than the option itself, since the benchmark test calls `simulateramps` with a seed and probably compares the tally with expected bounds. So I keep the order and the number of generator calls in `drawmachine` and `passnoise` as they are. In particular, the draw that decides about a stall still happens when the share is 0. Reading the environment takes nothing from the generator, and the defaults are the present literals, so an unset environment leads to the same arithmetic.

A seed alone no longer identifies a result once variables are set. The comment at the top says that a seed reproduces the results if the calls happen in the same order, and that has to gain the condition that the settings are the same too. The same comment is the right place to list the variables with their limits and defaults, as it is what somebody opens first when looking for a way to vary the model.

Bad input needs a decision. Falling back to the default on a typo would be the worst choice, because a table computed with the default noise would then be read as evidence about a different load. `readsetting` therefore throws `std::invalid_argument` with the variable's name, its text and the accepted range. `strtod` stops at the first character it cannot use, so I check that it consumed the whole text, and "3x" is refused. It also accepts "nan", which is why the range check is written as a negated conjunction that NaN fails. An empty variable counts as unset, as is common in shells.

The limits keep the model physically sensible. A turbo drop of at most 0.9 leaves every speed above zero, and an SMT speed of at least 0.1 does the same, so a pass time cannot become infinite or negative. A stall factor of up to 25 raises the noisy share from 0.04 to 1, which means every pass stalls, and more than that would have no further meaning there. A noise factor of 0 is allowed on purpose, since a run without gamma noise is a useful baseline.

I read the variables once, into a function-local static. `passnoise` runs for every simulated pass, so looking the environment up each time would be wasteful, and one set of values for the whole process also rules out a table whose columns used different settings. If a value is refused, the exception leaves the static uninitialised, so a later call tries again and reports the same problem. `passnoise` fetches the settings at its start and not only when a stall occurs, so that a bad value shows at the first pass and does not wait for chance.

One asymmetry is worth knowing. The two factors act in `drawmachine`, so a `RampMachine` filled in by hand keeps the scale and share it was given. The longest stall acts in `passnoise`, because `RampMachine` has no field for it, and so it applies to such a machine too. I also still have to check whether the simulation tool catches exceptions. If it does not, the program terminates, which is acceptable for a command-line tool as long as the message reaches the user.

A test should first pin down that the tally for a fixed seed is unchanged with a clean environment. Beyond that, `RAMP_NOISE_FACTOR=0` with `RAMP_STALL_FACTOR=0` should make `passnoise` return exactly 1 for a drawn machine, `RAMP_SMT_MIN=1` should give every drawn machine an `smtSpeed` of 1, and "3x", "nan" and a value beyond a limit should each throw. Because the settings are read once per process, each combination of accepted values needs its own process, with the variables in place before the first draw.

@@ -3,17 +3,74 @@
  * against that model, using a clock that only the passes move. Each run draws a machine of the
  * kind, then each pass adds its noise-free time multiplied by gamma noise and an occasional stall.
  * One seeded generator feeds both the machine draws and the noise, so a seed reproduces the
- * results only if the calls happen in the same order.
+ * results only if the calls happen in the same order and under the same settings.
+ *
+ * Environment variables change the load and the machines of the model. They are read once, at
+ * the first draw; one that is unset or empty leaves its default:
+ *   RAMP_NOISE_FACTOR  multiplies the scale of the gamma noise (0 ... 10, default 1)
+ *   RAMP_STALL_FACTOR  multiplies the share of stalled passes (0 ... 25, default 1)
+ *   RAMP_STALL_MAX     the longest stall, as a factor on the pass's time (1.2 ... 10, default 2)
+ *   RAMP_SMT_MIN       the lowest speed of items that share a core (0.1 ... 1, default 0.95)
+ *   RAMP_TURBO_MAX     the largest drop in speed with all cores busy (0.1 ... 0.9, default 0.2)
  */
 #include "ramp_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr double noiseShape = 1.5;
+// The fixed ends of the ranges that are drawn from; the settings below move the other ends.
+constexpr double shortestStall = 1.2;
+constexpr double highestSmtSpeed = 1.0;
+constexpr double smallestTurboDrop = 0.10;
+
+// What the environment can change about the model.
+struct ModelSettings {
+    double noiseFactor;
+    double stallFactor;
+    double longestStall;
+    double lowestSmtSpeed;
+    double largestTurboDrop;
+};
+
+// The number in the environment variable `name`, or `standard` when it is unset or empty. Throws
+// on anything but a number from `lowest` to `highest`: a typo must not pass for a result.
+double readsetting(const char* name, double standard, double lowest, double highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested in the positive and negated, so that "nan" is refused as well.
+    const bool inRange = value >= lowest && value <= highest;
+    if (end == text || *end != '\0' || !inRange) {
+        std::ostringstream message;
+        message << name << "=\"" << text << "\" is not a number from " << lowest << " to " << highest;
+        throw std::invalid_argument(message.str());
+    }
+    return value;
+}
+
+// The settings of this process. They are read once, so that all runs of a table share them.
+const ModelSettings& modelsettings()
+{
+    // The limits keep every speed above zero and every range the right way round. A stall factor
+    // of 25 makes every pass on a noisy machine stall.
+    static const ModelSettings settings{
+        readsetting("RAMP_NOISE_FACTOR", 1.0, 0.0, 10.0),
+        readsetting("RAMP_STALL_FACTOR", 1.0, 0.0, 25.0),
+        readsetting("RAMP_STALL_MAX", 2.0, shortestStall, 10.0),
+        readsetting("RAMP_SMT_MIN", 0.95, 0.1, highestSmtSpeed),
+        readsetting("RAMP_TURBO_MAX", 0.20, smallestTurboDrop, 0.9),
+    };
+    return settings;
+}
 
 // The distributions are written out, so that a seed gives the same runs with every library.
 double uniform(std::mt19937_64& random)
@@ -71,13 +128,20 @@
 
 RampMachine drawmachine(const RampMachineKind& kind, std::mt19937_64& random)
 {
-    RampMachine machine{kind.cpus, kind.cpus, 1.0, 0.0, kind.noisy ? 0.0246 : 0.0123, kind.noisy ? 0.04 : 0.02};
+    const ModelSettings& settings = modelsettings();
+    // The factors scale quiet and noisy machines alike, so the noisy ones keep twice the noise.
+    RampMachine machine{kind.cpus,
+                        kind.cpus,
+                        1.0,
+                        0.0,
+                        settings.noiseFactor * (kind.noisy ? 0.0246 : 0.0123),
+                        settings.stallFactor * (kind.noisy ? 0.04 : 0.02)};
     if (kind.smtTurbo) {
         // An odd count keeps cores equal to cpus, so no round exceeds the cores and smtSpeed never
         // applies.
         if (kind.cpus % 2 == 0) machine.cores = kind.cpus / 2;
-        machine.smtSpeed = uniform(random, 0.95, 1.0);
-        machine.turboDrop = uniform(random, 0.10, 0.20);
+        machine.smtSpeed = uniform(random, settings.lowestSmtSpeed, highestSmtSpeed);
+        machine.turboDrop = uniform(random, smallestTurboDrop, settings.largestTurboDrop);
     }
     return machine;
 }
@@ -95,8 +159,10 @@
 
 double passnoise(const RampMachine& machine, std::mt19937_64& random)
 {
+    // Fetched before any draw, so that a bad setting shows at the first pass, not the first stall.
+    const ModelSettings& settings = modelsettings();
     double factor = 1.0 + machine.noiseScale * gamma(random, noiseShape);
-    if (uniform(random) < machine.stallShare) factor *= uniform(random, 1.2, 2.0);
+    if (uniform(random) < machine.stallShare) factor *= uniform(random, shortestStall, settings.longestStall);
     return factor;
 }
 
